Several contact solver tests check only one side of the behaviour they cover. The separating-pair test cites the -1e-16 limit, yet its speed points away from the wall, so the tolerance for rounding is untested. It should be covered by an approach too small to count and one that must be answered. The tests for a new contact, for links breaking at 0.04004 and for unlinking a one-sided link should also confirm what happens to the other bubble, or to the contact that is meant to survive. Otherwise a half-working solver could pass them. Existing checks must stay.

The clearest fault is in SeparatingPairIsLeftAlone. The wall is at x = 0.3 and b at x = 0.34, so with a stuck wall the product dp . dv is about 0.04 times b->vx, and the sliding speed -0.3 contributes nothing because both centres have y = 0.3. The test sets b->vx to 1e-20, which gives about +4e-22. That is above -1e-16, as the comment says, but it is also above zero. A solver that compares against plain zero, with no tolerance at all, passes this test just as well.

The test is still right about what its name says: a pair that moves apart must keep its velocities exactly. I therefore keep its input and both of its checks, and correct only the comment, so that it no longer suggests that the limit is being exercised. The tolerance gets a test of its own with the same arrangement and the sign turned round. With b->vx at -1e-20 the product is about -4e-22, which is negative but still above -1e-16. Approaching must return false, and ResolveAll must leave both components exactly as they were. Here a solver without the tolerance would change b->vx and fail.

A test of the small value alone would also pass if the tolerance were far too generous, so the same test needs a second speed on the other side of the limit. I choose -1e-12, which gives about -4e-14. That is some four hundred times the limit in magnitude, so the rounding of 0.34 - 0.3 cannot decide the outcome, and yet the speed is tiny by the standards of play. Approaching must return true for it. I call ResolvePair directly for this step, because the question is how the one pair answers and not how the solver orders its visits.

The weak bounce off a stuck bubble probably returns a fifth of the normal speed, whatever that speed is, so -1e-12 should come back as 2e-13. A tolerance of 1e-12, as other checks in these tests use, would be useless there, since it would accept 0 and even values slightly below 0. I use 1e-15 for b->vx instead, which separates 2e-13 from both 0 and -1e-12. The sliding speed is of ordinary size, so 1e-12 suits it.

ContactLinksBothAndDisablesThePair has the same one-sidedness in its velocity check. It confirms that b ends with 0.5 but says nothing about a. If the solver copied the normal part to b without taking it from a, the check on b would still hold. Two free bubbles exchange their normal parts, so a must end at 0, and I check that. I also check that each bubble holds exactly one neighbour, because IsLinkedTo is probably satisfied by a duplicate entry as well.

In LinksBreakAt0_04004 the broken link is checked from both ends and in the broad phase, while the surviving one is checked only from a. After DropLostContacts(a), near could have lost its entry for a, or their pair could have been enabled again, and the test would not notice. With near at 0.04003 the link must survive whole: near is linked to a, the pair stays disabled, and a keeps one neighbour while far keeps none.

The one-sided unlink test has a similar gap around c. It sees that c is still a's neighbour, but not that c still links back or that the pair of a and c is still disabled. An Unlink that enabled too much would go unseen. I add both checks and also look for that pair in the list from GetPairs, which returns only enabled pairs, so it must be absent while the pair of a and b is present. The loop already walks that list, so one more flag in it is enough.

I considered calling CheckWorldInvariants at the end of these tests instead of naming the facts one by one. It would be shorter, but these worlds are linked by hand, and whether every invariant holds for them still has to be checked. Explicit expectations also say directly which half of the contact went wrong. No solver behaviour changes, and the existing checks all remain.

@@ -51,12 +51,33 @@
     WorldPtr world = NewEmptyWorld();
     CBubble* wall = AddBubble(*world, 0.3, 0.3, true, 1);
     CBubble* b = AddBubble(*world, 0.34, 0.3, false, 2);
-    b->vx = 1e-20; // dp . dv above -1e-16
+    b->vx = 1e-20; // away from the wall, however slowly
     b->vy = -0.3;
     Link(*world, b, wall);
     world->ResolveAll();
     EXPECT_EQ(b->vx, 1e-20);
     EXPECT_EQ(b->vy, -0.3);
+}
+
+TEST(ContactSolver, OnlyApproachBeyondRoundingIsAnswered)
+{
+    // The centres are 0.04 apart along x, so dp . dv is 0.04 * vx.
+    WorldPtr world = NewEmptyWorld();
+    CBubble* wall = AddBubble(*world, 0.3, 0.3, true, 1);
+    CBubble* b = AddBubble(*world, 0.34, 0.3, false, 2);
+    b->vx = -1e-20; // toward the wall, but dp . dv is above -1e-16
+    b->vy = -0.3;
+    Link(*world, b, wall);
+    EXPECT_FALSE(Approaching(b, wall));
+    world->ResolveAll();
+    EXPECT_EQ(b->vx, -1e-20);
+    EXPECT_EQ(b->vy, -0.3);
+
+    b->vx = -1e-12; // dp . dv is well below -1e-16
+    EXPECT_TRUE(Approaching(b, wall));
+    world->ResolvePair(b, wall);
+    EXPECT_NEAR(b->vx, 2e-13, 1e-15);
+    EXPECT_NEAR(b->vy, -0.3, 1e-12);
 }
 
 TEST(ContactSolver, ResponseWeakensWithVisits)
@@ -112,6 +133,9 @@
     EXPECT_TRUE(a->touched && b->touched);
     EXPECT_TRUE(a->IsLinkedTo(b) && b->IsLinkedTo(a));
     EXPECT_TRUE(world->broadPhase->GetPairState(a->body, b->body) & CCollisionBroadPhase::kPairDisabled);
+    EXPECT_EQ(a->neighbourCount, 1u);
+    EXPECT_EQ(b->neighbourCount, 1u);
+    EXPECT_NEAR(a->vx, 0, 1e-12) << "handed over, not copied";
     EXPECT_NEAR(b->vx, 0.5, 1e-12);
     EXPECT_EQ(CheckWorldInvariants(*world), "");
 }
@@ -161,7 +185,11 @@
     Link(*world, a, near);
     Link(*world, a, far);
     world->DropLostContacts(a);
+    EXPECT_EQ(a->neighbourCount, 1u);
+    EXPECT_EQ(far->neighbourCount, 0u);
     EXPECT_TRUE(a->IsLinkedTo(near));
+    EXPECT_TRUE(near->IsLinkedTo(a));
+    EXPECT_TRUE(world->broadPhase->GetPairState(a->body, near->body) & CCollisionBroadPhase::kPairDisabled);
     EXPECT_FALSE(a->IsLinkedTo(far));
     EXPECT_FALSE(far->IsLinkedTo(a));
     EXPECT_FALSE(world->broadPhase->GetPairState(a->body, far->body) & CCollisionBroadPhase::kPairDisabled);
@@ -179,10 +207,17 @@
     a->Unlink(b, *world);
     EXPECT_EQ(a->neighbourCount, 1u);
     EXPECT_EQ(a->neighbours[0], c);
+    EXPECT_TRUE(c->IsLinkedTo(a));
     EXPECT_EQ(b->neighbourCount, 0u);
     EXPECT_FALSE(world->broadPhase->GetPairState(a->body, b->body) & CCollisionBroadPhase::kPairDisabled);
+    EXPECT_TRUE(world->broadPhase->GetPairState(a->body, c->body) & CCollisionBroadPhase::kPairDisabled);
     bool listed = false;
+    bool linkedListed = false;
     for (const PairNode* p = world->broadPhase->GetPairs(); p; p = p->next)
+    {
         listed |= p->i == a->body && p->j == b->body;
+        linkedListed |= p->i == a->body && p->j == c->body;
+    }
     EXPECT_TRUE(listed) << "overlapping, so reported again";
-}
+    EXPECT_FALSE(linkedListed) << "still linked, so not reported";
+}
